The home screen's alerts are awkward to change and have two gaps. The button titles are picked in one function and the meaning of each answer in another, so a new alert has to be kept in step in both. If the service sends a required version without a title, or with an empty one, the user gets an alert with no text, and either answer ends the app. Escape also does not close the optional update alert, although its "否" does nothing.

Keep each alert's texts, buttons and answers together, give the required update a default question, and let Escape dismiss the optional one. Other titles, button order and answers stay the same.

I start with `showAlert` and `alertAnswered`, because together they define what an alert is, and neither is complete alone. `showAlert` compares the tag with `kLocationOffTag` to choose between "设置"/"取消" and "否"/"是". `alertAnswered` then switches on the same tag to decide what index 0 or index 1 means. The comment above `showAlert` already warns that a new tag needs a look at both.

The split is easy to get wrong because the positions do not mean the same thing in every alert. For the location alert, index 0 is the button that acts and index 1 only closes. For the update alerts, index 1 is the one that opens the store. A new tag would silently get "否" and "是" from the ternary and fall into the `default` branch of the switch, so it would look finished while doing nothing.

The first user-facing gap is in `handleNewestVersion`. For a required version it passes `version->reqAppVersion->title.value_or("")` as the title and an empty message. If the service leaves the title out, the alert carries only the two buttons "否" and "是". The required branch of `alertAnswered` calls `system.exit(0)` for either answer, so the user loses the app after a question that was never asked.

The second gap comes from how the alert is built. `ui::AlertView` lets Escape press the cancel of a several-button alert only when that cancel does nothing but close it: either a `PlainCancel`, or the cancel of an alert without a handler. `showAlert` always passes a string cancel together with a handler, so the alert has to assume that its cancel acts. For the optional update that is false, because "否" runs no action in the switch.

I want one table with an entry per tag: the texts, and two buttons that each carry a title and an action. The index the handler receives is then simply the position in the entry's button array, and the inverted location alert needs no special rule. Its first button happens to be "设置" with the settings action, and its second is "取消" with none.

The smaller option is to patch the two gaps where they occur: a conditional title in `handleNewestVersion` and a test for `kOptionalUpdateTag` in `showAlert`. That would add a third place that knows about tags, which makes the underlying awkwardness worse. With the table, `showAlert` can see from the cancel button's action whether the cancel is plain, so the Escape behaviour follows from the same data that decides the answer.

I also consider storing a `std::function` in each entry. An enum of actions is simpler here. The entries stay `constexpr`, and `showAlert` can compare an action with `Nothing`, which is not possible with a callable. The few actions needed are opening the store, leaving, doing both, and opening the settings.

`showAlert` and `alertAnswered` are declared in the class header, so their signatures must stay. I therefore keep the title and message parameters of `showAlert` and define an empty one as a request for the entry's own text. The location check and the optional update then pass nothing, and their present wording moves into the table unchanged. The required update still passes the service's title, which wins whenever it has any characters.

Take a required version whose `versionStamp` is "16" and whose title is absent. `kNewerVersionCode` is 16, so the first branch runs, and today `showAlert` receives tag 0 with two empty strings and shows them as they are. With the table, the empty title is replaced by "发现新版本,需要更新后才能继续使用,是否更新？". An empty title sent by the service ends the same way, while a title such as "请更新到新版本" is shown exactly as before. The message stays empty in all of these cases.

Now take an optional version with stamp "16" and no required version. Today the alert is built with the string "否" and a handler, so Escape leaves it on screen. Afterwards the entry's first action is `Nothing`, so "否" becomes a `PlainCancel` and Escape closes the alert. A click on "否" closes it as well, without calling the handler, and nothing is lost because that answer had no effect. "是" still arrives as index 1 and opens `kAppStoreURL`.

Escape must not start dismissing the other two. In the required update "否" leaves the app, and in the location alert the cancel position opens the settings, so both cancels act. They keep the string form of the constructor, and `AlertView` keeps refusing Escape for them. I decide this from the action and not from the title, because "取消" reads like a cancel but sits at index 1.

The order inside the required answer matters too. The present code opens the store page first and then calls `exit(0)`, and the combined action has to do the same. "否" goes straight to `exit(0)`. The handler keeps its weak reference, so an answer given after the controller is gone still does nothing.

Both functions now need an answer for a tag without an entry. `showAlert` shows nothing in that case, which is better than a "否"/"是" alert with no effect behind it. `alertAnswered` returns for an unknown tag and also for an index outside the two buttons. The three tags used in this code all have entries, so neither case arises from the present calls.

Tests should pin the required alert's title for an absent, an empty and a real service title, and check that both answers still record exit status 0, with the store URL opened only for index 1. For the optional alert, `accessibilityPerformEscape` should close it with no URL opened and no exit. For the required and location alerts it should leave the alert visible. A last check should confirm that index 0 of the location alert still opens the settings and index 1 does not.

@@ -1,4 +1,4 @@
-// The home screen's address, district switch, push channel and newest-version check.
+// The home screen's address, district switch, push channel, newest-version check and their alerts.
 #include "api/RKDataHelper.h"
 #include "api/RKDistrictDomainSwitch.h"
 #include "api/UJDataHelper.h"
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,68 @@
   return negative ? -value : value;
 }
 
+// What a button of an alert does besides closing it.
+enum class HomeAlertAction { Nothing, OpenStore, Leave, OpenStoreAndLeave, OpenSettings };
+
+struct HomeAlertButton {
+  const char* title;
+  HomeAlertAction action;
+};
+
+// One alert: its tag, the texts it shows when the caller brings none, and its buttons. A button's
+// place in the list is its index in the alert, so the first one takes the cancel position.
+struct HomeAlert {
+  int tag;
+  const char* title;
+  const char* message;
+  HomeAlertButton buttons[2];
+};
+
+// The alerts showAlert can show. A new tag needs an entry here and nothing else in this file.
+constexpr HomeAlert kHomeAlerts[] = {
+    // Both answers leave: a required update does not let the user go on with this version. The
+    // title is the service's own when it sends one.
+    {RKHomeViewController::kRequiredUpdateTag, "发现新版本,需要更新后才能继续使用,是否更新？", "",
+     {{"否", HomeAlertAction::Leave}, {"是", HomeAlertAction::OpenStoreAndLeave}}},
+    {RKHomeViewController::kOptionalUpdateTag, "发现新版本,是否更新？", "",
+     {{"否", HomeAlertAction::Nothing}, {"是", HomeAlertAction::OpenStore}}},
+    // Here the cancel position holds the button that acts.
+    {RKHomeViewController::kLocationOffTag, "打开“定位服务”来允许“Orvalo”确定您的位置",
+     "使用您的位置来获取您附近的商铺打折信息",
+     {{"设置", HomeAlertAction::OpenSettings}, {"取消", HomeAlertAction::Nothing}}},
+};
+
+// The entry of a tag; null when there is none.
+const HomeAlert* homeAlertWithTag(int tag) {
+  for (const HomeAlert& alert : kHomeAlerts) {
+    if (alert.tag == tag) return &alert;
+  }
+  return nullptr;
+}
+
+void homeAlertPerform(HomeAlertAction action) {
+  auto& system = sdk::SystemActions::shared();
+  switch (action) {
+    case HomeAlertAction::Nothing:
+      break;
+    case HomeAlertAction::OpenStore:
+      system.openURL(RKHomeViewController::kAppStoreURL);
+      break;
+    case HomeAlertAction::Leave:
+      system.exit(0);
+      break;
+    case HomeAlertAction::OpenStoreAndLeave:
+      // The store page comes first, while the app is still there to open it.
+      system.openURL(RKHomeViewController::kAppStoreURL);
+      system.exit(0);
+      break;
+    case HomeAlertAction::OpenSettings:
+      // The phone's location settings ("prefs:root=LOCATION_SERVICES") are the system settings here.
+      system.openSettings();
+      break;
+  }
+}
+
 }  // namespace
 
 // Treats location as off when access is restricted or denied; any other status, including one not
@@ -51,7 +114,7 @@
     // The views are tested because the check can run before they exist.
     if (headView_) headView_->refreshBtn()->setHidden(false);
     if (tableView_) tableView_->reloadData();
-    showAlert(kLocationOffTag, "打开“定位服务”来允许“Orvalo”确定您的位置", "使用您的位置来获取您附近的商铺打折信息");
+    showAlert(kLocationOffTag, {}, {});
     return;
   }
   isLocOff_ = false;
@@ -159,45 +222,41 @@
   // 0, so kNewerVersionCode has to stay above 0 for the title below to be read from a version that
   // exists.
   if (homeLocationVersionCode(version->reqAppVersion) >= kNewerVersionCode) {
-    showAlert(kRequiredUpdateTag, version->reqAppVersion->title.value_or(""), "");
+    // A version sent without a title gets the alert's own question.
+    showAlert(kRequiredUpdateTag, version->reqAppVersion->title.value_or(""), {});
   } else if (homeLocationVersionCode(version) >= kNewerVersionCode) {
-    showAlert(kOptionalUpdateTag, "发现新版本,是否更新？", "");
-  }
-}
-
-// The tag picks the button titles here and the action in alertAnswered, so a new tag needs a look
-// at both. For the location alert the cancel position holds the settings button, which is why its
-// action hangs on index 0 and the update alerts' on index 1.
+    showAlert(kOptionalUpdateTag, {}, {});
+  }
+}
+
+// Shows the alert that kHomeAlerts describes for the tag; a tag without an entry shows nothing. An
+// empty title or message stands for the entry's own text.
 void RKHomeViewController::showAlert(int tag, const std::string& title, const std::string& message) {
-  std::string cancel = tag == kLocationOffTag ? "设置" : "否";
-  std::string other = tag == kLocationOffTag ? "取消" : "是";
+  const HomeAlert* kind = homeAlertWithTag(tag);
+  if (!kind) return;
+  const std::string shownTitle = title.empty() ? std::string(kind->title) : title;
+  const std::string shownMessage = message.empty() ? std::string(kind->message) : message;
+  const HomeAlertButton& cancel = kind->buttons[0];
+  const std::vector<std::string> others{std::string(kind->buttons[1].title)};
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto alert = std::make_shared<ui::AlertView>(title, message, cancel, std::vector<std::string>{other},
-                                               [weak, tag](ui::AlertView&, int index) {
-                                                 auto self = std::static_pointer_cast<RKHomeViewController>(weak.lock());
-                                                 if (self) self->alertAnswered(tag, index);
-                                               });
+  ui::AlertView::Handler answered = [weak, tag](ui::AlertView&, int index) {
+    auto self = std::static_pointer_cast<RKHomeViewController>(weak.lock());
+    if (self) self->alertAnswered(tag, index);
+  };
+  std::shared_ptr<ui::AlertView> alert;
+  if (cancel.action == HomeAlertAction::Nothing) {
+    // A cancel that only closes is given as a plain one, so that Escape may press it.
+    alert = std::make_shared<ui::AlertView>(shownTitle, shownMessage, ui::AlertView::PlainCancel{cancel.title},
+                                            others, answered);
+  } else {
+    alert = std::make_shared<ui::AlertView>(shownTitle, shownMessage, std::string(cancel.title), others, answered);
+  }
   alert->setTag(tag);
   alert->show();
 }
 
 void RKHomeViewController::alertAnswered(int tag, int buttonIndex) {
-  auto& system = sdk::SystemActions::shared();
-  switch (tag) {
-    case kRequiredUpdateTag:
-      if (buttonIndex == 1) system.openURL(kAppStoreURL);
-      // Runs for either answer: a required update does not let the user go on with this version,
-      // and agreeing opens the store page first.
-      system.exit(0);
-      break;
-    case kOptionalUpdateTag:
-      if (buttonIndex == 1) system.openURL(kAppStoreURL);
-      break;
-    case kLocationOffTag:
-      // The phone's location settings ("prefs:root=LOCATION_SERVICES") are the system settings here.
-      if (buttonIndex == 0) system.openSettings();
-      break;
-    default:
-      break;
-  }
-}
+  const HomeAlert* kind = homeAlertWithTag(tag);
+  if (!kind || buttonIndex < 0 || buttonIndex >= static_cast<int>(std::size(kind->buttons))) return;
+  homeAlertPerform(kind->buttons[buttonIndex].action);
+}
